The wait-list grid responds only to mouse clicks. A receptionist who works from the keyboard can move between the cells, but cannot watch or remove a waiting caller.

Enter or Space should watch the caller on the current row, or remove it when the current cell is the remove icon. Delete should remove the caller, and Escape should close the window. A held key must act on one caller only, and empty rows must be ignored. While the grid has keyboard focus, the icon that Enter would trigger should be marked. Each opening should start at the first row with no old selection. Mouse clicks keep working as they do.

The grid has one road into the wait list: the `cellClicked` connection, whose lambda calls `m_waitList.onGridCellClicked(col, row)`. Qt emits that signal for mouse clicks, not for key presses. The table widget moves its current cell with the arrow keys by itself, so a keyboard user can reach an icon, but pressing Enter there has no effect on the list.

The wait list already offers what I need. `onGridCellClicked` takes column 1 to mean watch the entry and take it off the list, and column 2 to mean remove it. If the keyboard calls the same function with the same columns, both ways of working share one set of rules, and I don't have to repeat anything about which call is being watched.

One alternative is to connect the table's `cellActivated` signal. I decide against it, because on some platforms activation also comes from a mouse click or double click, so one click could act twice, and the second action would hit the caller that has just moved up into the row. It would not cover Delete or Escape either. Overriding `keyPressEvent` on the window would need a new declaration in the class, and the table sees the keys first anyway. A small event filter on the grid, local to this source file, receives the keys before the table does and leaves the class interface alone.

The filter handles Return, the keypad Enter, Space, Delete and Escape, and returns false for other keys, so the arrow keys stay with the table. It also returns false when a modifier such as Ctrl or Alt is held, because those combinations may mean something else. The keypad flag is the exception: Qt sets it on keypad keys, and without clearing it the keypad Enter would be refused.

Enter needs a meaning in all three columns. On the remove icon it removes, and anywhere else on the row it watches, because watching is the usual reason to open this window. The rule lives in one helper, `enterColumn`, which both the filter and the delegate use, so the mark on screen cannot disagree with what the key does. Delete removes the caller whichever column is current.

Take three waiting callers with the current cell at row 1, column 0. Under the present lines Enter reaches the table widget, and nothing connected here passes it to the wait list. Under the new lines `enterColumn` gives 1, so the filter calls `onGridCellClicked(1, 1)`, exactly what a click on that row's watch icon sends. With the current cell at row 1, column 2, the call becomes `onGridCellClicked(2, 1)` and the caller is removed.

The current row needs care after an action, because the wait list rebuilds the grid during the call. I don't want to rely on how many rows it sets on the way, so the filter remembers the row and column and restores them afterwards. With three callers and Delete pressed on row 2, the grid probably has two rows afterwards, and `std::min(2, 1)` puts the current cell on row 1. If the grid has spare empty rows instead, the loop steps upwards until it finds a row with text or reaches row 0. Either way Delete can be pressed again without reaching for the arrows.

Auto-repeat matters more here than in most lists. After each action the next caller sits under the cursor, so holding Delete for a second could empty the list, and holding Enter could switch through several streams. The filter therefore swallows repeated presses of these keys without acting on them. A deliberate second press still acts, on the caller that is current by then.

Empty rows are a normal state, since `setRowCount` keeps at least one row and the icons are painted there too. `hasEntry` treats a row without an item, or with empty text, as having no caller, and the filter then makes no call at all. It also covers the case where no cell is current: the row is -1 and there is no item for it. A mouse click on an empty row still goes through the lambda as before.

The user must also see what Enter will do, in particular from column 0, where the selected cell is the text and not an icon. The delegate draws a bar two pixels high under the relevant icon. The comment in `paint` says that a 24-pixel row leaves 4 pixels below the 20-pixel icon, so the bar takes offsets 21 and 22 and covers neither the picture nor the line at the bottom of the cell. On a selected cell it uses the highlighted-text colour, because the highlight colour would vanish against the selection background. It appears only while the grid has focus and the row has a caller.

This mark creates a repaint problem. Its cell can differ from the current cell, and it depends on the text in column 0, whereas Qt may repaint only the cells that changed. So I connect both `currentCellChanged` and `itemChanged` to the viewport's `update`. A full repaint of such a small grid costs little and is simpler than working out which two icon cells are stale. Focus changes should need nothing extra, since the item view repaints its viewport when it gains or loses focus.

On opening, the grid would otherwise keep whatever cell was current when it was last closed, and the entries are ordered oldest first. `showEvent` now makes row 0's watch icon current and clears the old selection, so Enter right after the window gets focus watches the caller who has waited longest. A spontaneous show event, which comes from the window system when a minimised window returns, leaves the position alone. Escape calls `close()` on the window, which hides it and does not destroy it, so the wait list keeps its view.

The columns now carry meaning in the delegate, the filter, the opening position and the text functions, so I name them `TextColumn`, `WatchColumn` and `RemoveColumn`. Their values stay 0, 1 and 2, and the column widths and stored items do not change. The filter is a child of the grid and holds a reference to the wait list, which must outlive the window anyway.

Tests should send key presses to `m_grid` and check the list. Useful cases are Enter from column 0, Enter from column 2, Delete on the last of several rows followed by a second Delete, and each acting key on an empty list. An auto-repeated Delete should leave the list as it was, and Ctrl+Delete should too. Escape should hide the window, and reopening it should put the current cell at row 0, column 1 with nothing selected. A click test beside these confirms that the mouse still sends one action per click.

@@ -4,10 +4,14 @@
  * wait list, and destruction detaches it. Each show sets the title from the loaded texts and
  * places the window against the main window's right edge. Moves away from that place are undone.
  * Text passes between the wait list and Qt as Windows-1252, converted to and from UTF-8.
+ * The grid also works from the keyboard: Enter or Space watches the current row's caller (or
+ * removes it from the remove icon), Delete removes it and Escape closes the window.
  */
 #include "ui/WaitListWindow.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -26,22 +30,48 @@
 constexpr int RowHeight = 24;
 constexpr int IconSize = 20;
 
+// The grid's columns, numbered as TWaitList::onGridCellClicked expects them.
+constexpr int TextColumn = 0;
+constexpr int WatchColumn = 1;
+constexpr int RemoveColumn = 2;
+
+// True when the row shows a waiting caller; false for an empty row and for a row that does not
+// exist.
+bool hasEntry(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* item = grid.item(row, TextColumn);
+  return item != nullptr && !item->text().isEmpty();
+}
+
+// The icon column that Enter stands for: remove on the remove icon, watch anywhere else.
+int enterColumn(const QTableWidget& grid) {
+  return grid.currentColumn() == RemoveColumn ? RemoveColumn : WatchColumn;
+}
+
 QString fromCp1252(const std::string& text) { return QString::fromStdString(cp1252ToUtf8(text)); }
 
 // Draws column 0's text, the two icons at the top-left of their cells (empty rows included)
-// and a line under every cell: the grid has horizontal lines only.
+// and a line under every cell: the grid has horizontal lines only. While the grid has the
+// keyboard, a bar marks the icon that Enter would trigger.
 class TWaitGridDelegate final : public QStyledItemDelegate {
  public:
-  TWaitGridDelegate(QPixmap watch, QPixmap remove, QObject* parent)
-      : QStyledItemDelegate(parent), m_watch(watch), m_remove(remove) {}
+  TWaitGridDelegate(QPixmap watch, QPixmap remove, const QTableWidget* grid, QObject* parent)
+      : QStyledItemDelegate(parent), m_watch(watch), m_remove(remove), m_grid(grid) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     QStyledItemDelegate::paint(painter, option, index);
     // Icons are drawn unscaled at the cell's corner, so a 20-pixel column fits the icon exactly
     // and a 24-pixel row leaves 4 pixels below it.
-    if (index.column() == 1) painter->drawPixmap(option.rect.topLeft(), m_watch);
-    if (index.column() == 2) painter->drawPixmap(option.rect.topLeft(), m_remove);
+    if (index.column() == WatchColumn) painter->drawPixmap(option.rect.topLeft(), m_watch);
+    if (index.column() == RemoveColumn) painter->drawPixmap(option.rect.topLeft(), m_remove);
+    if (isEnterTarget(index)) {
+      // The bar lies between the icon and the line below the cell. On a selected cell the
+      // highlight colour is already the background.
+      const bool selected = option.state & QStyle::State_Selected;
+      const QRect bar(option.rect.left(), option.rect.top() + IconSize + 1, IconSize, 2);
+      painter->fillRect(bar, option.palette.color(selected ? QPalette::HighlightedText
+                                                           : QPalette::Highlight));
+    }
     // Save and restore keep the pen change from leaking into the painting of the next cell.
     painter->save();
     painter->setPen(option.palette.color(QPalette::Mid));
@@ -50,8 +80,71 @@
   }
 
  private:
+  bool isEnterTarget(const QModelIndex& index) const {
+    return m_grid->hasFocus() && index.row() == m_grid->currentRow() &&
+           index.column() == enterColumn(*m_grid) && hasEntry(*m_grid, index.row());
+  }
+
   QPixmap m_watch;
   QPixmap m_remove;
+  const QTableWidget* m_grid;
+};
+
+// Turns key presses in the grid into the calls that clicks on the icons make. It sees the keys
+// before the grid does and leaves the ones it does not use, such as the arrows, to the grid.
+class TWaitGridKeys final : public QObject {
+ public:
+  TWaitGridKeys(TWaitList& waitList, QTableWidget* grid)
+      : QObject(grid), m_waitList(waitList), m_grid(grid) {
+    grid->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was used up.
+  bool handleKey(const QKeyEvent& key) {
+    // The keypad's Enter carries a modifier of its own, which must not count as one.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    // The next caller moves under the cursor after each action, so a held key must not repeat.
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (!key.isAutoRepeat()) act(enterColumn(*m_grid));
+        return true;
+      case Qt::Key_Delete:
+        if (!key.isAutoRepeat()) act(RemoveColumn);
+        return true;
+      case Qt::Key_Escape:
+        m_grid->window()->close();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void act(int iconColumn) {
+    const int row = m_grid->currentRow();
+    const int column = m_grid->currentColumn();
+    if (!hasEntry(*m_grid, row)) return;
+    m_waitList.onGridCellClicked(iconColumn, row);
+    // The call rebuilds the grid. Stay on the same row, or on the last caller above it.
+    int next = std::min(row, m_grid->rowCount() - 1);
+    while (next > 0 && !hasEntry(*m_grid, next)) --next;
+    m_grid->setCurrentCell(next, column);
+  }
+
+  TWaitList& m_waitList;
+  QTableWidget* m_grid;
 };
 
 }  // namespace
@@ -97,14 +190,22 @@
     header->setSectionResizeMode(QHeaderView::Fixed);
   }
   m_grid->verticalHeader()->setDefaultSectionSize(RowHeight);
-  m_grid->setColumnWidth(0, 200);
-  m_grid->setColumnWidth(1, IconSize);
-  m_grid->setColumnWidth(2, IconSize);
-  m_grid->setItemDelegate(new TWaitGridDelegate(m_watchIcon, m_removeIcon, m_grid));
+  m_grid->setColumnWidth(TextColumn, 200);
+  m_grid->setColumnWidth(WatchColumn, IconSize);
+  m_grid->setColumnWidth(RemoveColumn, IconSize);
+  m_grid->setItemDelegate(new TWaitGridDelegate(m_watchIcon, m_removeIcon, m_grid, m_grid));
   // The wait list takes the column first and then the row, which is the reverse of the order in
   // Qt's signal.
   connect(m_grid, &QTableWidget::cellClicked, this,
           [this](int row, int col) { m_waitList.onGridCellClicked(col, row); });
+
+  // The grid owns the key handler.
+  new TWaitGridKeys(m_waitList, m_grid);
+  // The bar under an icon depends on the current cell and on the row's text, so a change of
+  // either repaints more than the changed cell.
+  QWidget* viewport = m_grid->viewport();
+  connect(m_grid, &QTableWidget::currentCellChanged, viewport, qOverload<>(&QWidget::update));
+  connect(m_grid, &QTableWidget::itemChanged, viewport, qOverload<>(&QWidget::update));
 
   // The wait list rebuilds the grid as soon as its window exists.
   m_waitList.attachView(this);
@@ -131,6 +232,11 @@
 
 void TWaitListWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // Each opening starts at the oldest caller with nothing selected. A spontaneous event is only
+  // the window system restoring the window, which keeps its place.
+  if (!event->spontaneous()) {
+    m_grid->setCurrentCell(0, WatchColumn, QItemSelectionModel::Clear);
+  }
   titleAndPlace();
 }
 
@@ -162,7 +268,7 @@
 void TWaitListWindow::clearEntryTexts() {
   for (int row = 0; row < m_grid->rowCount(); ++row) {
     // Only the text is emptied; the row count and the items themselves stay.
-    if (QTableWidgetItem* item = m_grid->item(row, 0)) item->setText(QString());
+    if (QTableWidgetItem* item = m_grid->item(row, TextColumn)) item->setText(QString());
   }
 }
 
@@ -173,16 +279,16 @@
   // Rows outside the grid are ignored. Rows added by setRowCount have no item until text is first
   // set.
   if (row < 0 || row >= m_grid->rowCount()) return;
-  QTableWidgetItem* item = m_grid->item(row, 0);
+  QTableWidgetItem* item = m_grid->item(row, TextColumn);
   if (item == nullptr) {
     item = new QTableWidgetItem;
-    m_grid->setItem(row, 0, item);
+    m_grid->setItem(row, TextColumn, item);
   }
   item->setText(fromCp1252(text));
 }
 
 std::string TWaitListWindow::entryText(int row) const {
-  const QTableWidgetItem* item = m_grid->item(row, 0);
+  const QTableWidgetItem* item = m_grid->item(row, TextColumn);
   // A row never given text reads as an empty string.
   return item == nullptr ? std::string() : utf8ToCp1252(item->text().toStdString());
 }
